The ten cue buttons of the deck window all show the same fixed hint, whether or not a cue is stored. A user has to click a button, and so move the song, to find out where that cue lies. When a cue is set, its button's tooltip should also give its time in the song in minutes and seconds, and should follow the deck as cues or songs change.

Today each cue button gets its tooltip once, while the controls are built. The text is "Cue %1: click jumps, Ctrl-click stores, Shift-click clears" with the button's number filled in, and nothing in it depends on the deck. The positions are already at hand elsewhere in the view, though. SyncOverview passes MarksOfDeck(*deck) to the overview's Poll, and OverviewMarks holds ten cue positions in frames, with -1 for a cue that is not set. The overview gets this information and the buttons do not.

I want SyncOverview to take the marks once, use them for the tooltips, and hand the same value to Poll. I could read the deck's stored positions for each button instead, but that would repeat the frame conversion and the "not set" rule that MarksOfDeck already settles, and the two displays could then disagree. Changing the button labels is also possible, but the ten buttons share a narrow row, sized for a digit or two, so the tooltip is the better place for a time. The wording moves into a small helper, CueToolTip, so that the text set at build time and the text set later cannot drift apart.

To turn frames into a time I divide by GetOriginalPitch, which returns the song format's samples per second. I do not use the current pitch, because the time would then shift whenever the user moves the pitch slider, although the cue itself has not moved. For cue 3 at frame 3704400 in a 44100 Hz song, the present tooltip is only the fixed hint. With the change, a second line follows it, "Set at 1:24". A cue at frame 400000 gives "Set at 0:09", since whole seconds are enough here and the fraction is dropped. A cue with -1 keeps exactly the text it has now.

Two edge cases shape the code. Without a deck, SyncOverview returns early, so the tooltips have to be brought up to date before that return; otherwise the times of a song that has gone would stay on the buttons. A default OverviewMarks has -1 for every cue, so the same loop covers that case without a branch of its own. A rate of zero must not reach the division, so the helper returns the plain hint then. SyncOverview also probably runs on every display tick, and setToolTip sends a change event even when the text is the same, so I compare first and set only a text that differs.

A test should store a cue at a known position, refresh the display, and check that this button's tooltip ends with the expected time while an unset cue keeps the plain hint. It should then clear the cue and check that the time goes away. The case with no deck deserves a check too, as does a cue at frame 0, which counts as set and reads "Set at 0:00" if MarksOfDeck reports it as 0.

@@ -115,6 +115,20 @@
     return widget;
 }
 
+// The hint of a cue button. frame is where the cue is set, -1 when it is not; rate is the song's
+// own frames per second.
+QString CueToolTip(int cue, int64_t frame, unsigned long rate) {
+    const QString hint = QStringLiteral("Cue %1: click jumps, Ctrl-click stores, "
+                                        "Shift-click clears")
+                             .arg(cue);
+    if (frame < 0 || rate == 0)
+        return hint;
+    const qlonglong seconds = frame / static_cast<qlonglong>(rate);
+    return hint + QStringLiteral("\nSet at %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString DroppedPath(const QMimeData& data) {
@@ -268,9 +282,7 @@
     for (int i = 0; i < 10; ++i) {
         const QByteArray name = "cue" + QByteArray::number(i);
         m_cues[i] = Tag(MakeButton(QString::number(i), name.constData(), this), ids::kCue0 + i);
-        m_cues[i]->setToolTip(QStringLiteral("Cue %1: click jumps, Ctrl-click stores, "
-                                             "Shift-click clears")
-                                  .arg(i));
+        m_cues[i]->setToolTip(CueToolTip(i, -1, 0));
         // Ten narrow buttons share the row; a digit needs little room.
         m_cues[i]->setMinimumWidth(
             m_cues[i]->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 16);
@@ -637,6 +649,16 @@
 
 void CMixerDeviceView::SyncOverview() {
     MixerDevice* deck = m_logic.GetDevice();
+    // Without a deck no cue is set, so the cue buttons fall back to their plain hints.
+    const zem::wave::OverviewMarks marks =
+        deck ? zem::wave::MarksOfDeck(*deck) : zem::wave::OverviewMarks{};
+    const unsigned long rate = deck ? deck->GetOriginalPitch() : 0;
+    for (int i = 0; i < zem::wave::kCueCount; ++i) {
+        const QString tip = CueToolTip(i, marks.cues[i], rate);
+        // Setting a tooltip sends an event even for the same text.
+        if (m_cues[i]->toolTip() != tip)
+            m_cues[i]->setToolTip(tip);
+    }
     if (!deck) {
         m_overview->ShowSong({}, nullptr);
         return;
@@ -652,7 +674,7 @@
                                        : nullptr);
     // Marks and span are polled on every call, while ShowSong runs only when the path differs from
     // the one shown.
-    m_overview->Poll(zem::wave::MarksOfDeck(*deck), zem::wave::SpanOfDeck(*deck));
+    m_overview->Poll(marks, zem::wave::SpanOfDeck(*deck));
 }
 
 void CMixerDeviceView::SyncReadout() {
